A picture with transparent parts is placed in the printed PDF with its alpha intact, so the file stores the colours and a separate soft mask, and the printer or viewer has to blend them onto the paper. Some printing paths handle soft masks slowly or badly, and a viewer with a tinted page background shows the tint through the picture. We want such pictures to arrive in the PDF as plain opaque colour, already blended onto white, at the same pixel size and position. Opaque pictures should be drawn as they are today, without an extra copy of their pixels.

The drawing code wraps the picture's pixels in a cairo image surface with `cairo_image_surface_create_for_data`, using `CAIRO_FORMAT_ARGB32`, and that surface becomes the source for the page. Nothing distinguishes an opaque picture from one with transparent parts. For an opaque picture this is ideal, because cairo reads the existing words and no second buffer is needed.

For a picture with alpha below 255 anywhere, the same call hands the alpha to the PDF backend. PDF images hold no alpha channel of their own, so cairo writes a colour image plus a second greyscale image, referenced from the first as `/SMask`. Whatever consumes the file then has to do the blending. Printers and their drivers vary in how well they do that, and a viewer that tints its page lets the tint through. The header promises that transparent parts show the white paper, so the backdrop is known in advance and the blending can be settled before the file is written.

The arithmetic is pleasantly exact. The words are premultiplied, so a channel over white is the channel plus white's share, which is `255 - alpha`. No division or rounding is involved. This makes a small per-pixel function, `overWhite`, enough, and its result is an RGB24 word whose top byte cairo ignores.

Take the half-transparent red word `0x80800000`. Under the present lines cairo receives it as it is, undoes the premultiplication to get full red, and puts 128 in the soft mask, leaving the viewer to arrive at pink. Under the new lines alpha is 128, so white contributes 127: red becomes 128 + 127 = 255, while green and blue become 127. The word is `0x00FF7F7F`, the same pink, stored directly. A fully transparent `0x00000000` becomes `0x00FFFFFF`, which is plain white.

One alternative is to paint a white rectangle on the page first and leave the image as it is. That fixes the tinted viewer, but the image still carries its soft mask, so the consumer still has to blend. Another is to draw the picture onto a white cairo surface with a second context. That works, but it adds another context with its own error status to check, for a sum that takes a few lines here. Flattening the words directly is the smallest thing that removes the mask itself.

For the destination I prefer a surface allocated by cairo over a `std::vector` passed to `cairo_image_surface_create_for_data`. A vector would have to stay alive until `cairo_surface_finish` returns, which is one more lifetime for `render` to manage. A surface from `cairo_image_surface_create` owns its pixels. If cairo cannot allocate it, the returned surface carries an error status, and the existing `failed(cairo_surface_status(image.get()), error)` check reports that with cairo's text. The helper therefore only has to return early in that case, before it touches the data pointer.

The format of the flattened surface is `CAIRO_FORMAT_RGB24` rather than ARGB32. With ARGB32 and every alpha set to 255 cairo would probably reach the same conclusion after scanning the pixels, but RGB24 states it outright: there is no alpha, so there is nothing to put in a mask. Both formats use one 32-bit word per pixel with the colour channels in the same bits, so the source and destination words line up.

Opaque pictures keep the direct route. `Image::isOpaque` already answers the question and computes its answer once, so I branch on it and move the present call into `borrowedSurface` with its format and arguments unchanged. Flattening everything would give the same colours for opaque pictures, but it would cost four bytes per pixel for no benefit. A picture with even one translucent pixel does pay for that copy while the file is being made, which I accept because it is released with the surface at the end of the block.

There are two details in the copying loop. Cairo decides the row stride of a surface it allocates, so the rows are found through `cairo_image_surface_get_stride` instead of assuming `width * 4`, and the row offsets are computed as `std::size_t` so a big picture does not overflow `int`. Writing to the pixels behind cairo's back also calls for `cairo_surface_flush` before and `cairo_surface_mark_dirty` after. A well-formed premultiplied channel never exceeds its alpha, so the sum stays within 255. `Image::make` does not promise to check that, so I cap each channel at 255, because otherwise a malformed one would carry into its neighbour.

The lifetime comment beside `cairo_surface_finish` also needs care. It says the picture must outlive the finishing step, which stays true for the borrowed route but is incomplete once a flattened copy exists. The real rule is that the image surface has to last until then, together with the pixels it may borrow. `image` is declared in the same block and is released only when that block ends, so both routes satisfy it. The description at the top of the source also gains a sentence about flattening.

Callers need no change. `SharingViewController` passes a page, a paper and an error string to `render` and gets its optional bytes exactly as before. What it can notice is that a picture with transparency yields a different file: transparent areas are now white in the PDF itself, so they no longer reveal a coloured page in a viewer. On white paper the result looks the same. The image surface has the picture's pixel width and height on both routes, so the scaling from pixels to page units needs no adjustment.

A test should render a small picture containing the half-transparent red, a fully transparent pixel and an opaque one, and check that the bytes contain no `/SMask`. Rasterising that page over a coloured background should give white where the picture is transparent and the pink computed above where it is half red. An entirely opaque picture should be tested beside it, to pin down that its colours come through untouched. A picture with a single translucent pixel is also worth including, because it is the smallest input that takes the flattening route.

@@ -1,8 +1,10 @@
 /*
  * Lays a picture out on a sheet and writes it as a one-page PDF held in memory. The page is chosen
  * from the picture's proportions, the picture is fitted inside the margin, and cairo draws it
- * there. Cairo hands the file over in pieces through a stream callback that collects them in a
- * byte vector, complete only once the surface is finished.
+ * there. A picture with transparent parts is flattened onto white first, the colour of the paper,
+ * so that its image in the file is plain colour without a soft mask. Cairo hands the file over in
+ * pieces through a stream callback that collects them in a byte vector, complete only once the
+ * surface is finished.
  */
 #include "platform/graphics/PdfPage.hpp"
 
@@ -12,6 +14,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace graphics {
@@ -26,6 +30,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One premultiplied ARGB32 pixel laid over white, as an RGB24 word (its unused top byte is 0).
+std::uint32_t overWhite(std::uint32_t pixel)
+{
+    // The channels are already multiplied by alpha, so white adds 255 - alpha to each of them:
+    // half-transparent red, 0x80800000, becomes 0x00FF7F7F.
+    const std::uint32_t white = 255 - (pixel >> 24);
+    // The cap matters only for a malformed pixel, with a channel above its alpha, which would
+    // otherwise carry into the next channel.
+    const auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(((pixel >> shift) & 0xFF) + white, 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // Turns a cairo status into true for failure, with cairo's text in error when the caller passed
 // one.
 bool failed(cairo_status_t status, std::string* error)
@@ -35,6 +53,36 @@
     if (error)
         *error = cairo_status_to_string(status);
     return true;
+}
+
+// The picture's own pixels as an image surface, without a copy; the picture must outlive it.
+CairoSurfacePtr borrowedSurface(const Image& picture)
+{
+    // Cairo only reads the pixels, which are premultiplied ARGB32 in the same layout.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.data()));
+    return CairoSurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture.pixelWidth(),
+                                                               picture.pixelHeight(), picture.pixelWidth() * 4));
+}
+
+// A copy of the picture laid over white, as a surface without alpha that owns its pixels. When
+// cairo cannot make it, the surface returned carries the error status.
+CairoSurfacePtr flattenedSurface(const Image& picture)
+{
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    // Cairo has to be told before and after its pixels are written directly.
+    cairo_surface_flush(surface.get());
+    unsigned char* rows = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = picture.data() + static_cast<std::size_t>(y) * width;
+        auto* to = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::size_t>(y) * stride);
+        std::transform(from, from + width, to, overWhite);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 } // namespace
@@ -81,10 +129,9 @@
             return std::nullopt;
         cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "Paintpot");
         cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Paintpot");
-        // Cairo only reads the pixels, which are premultiplied ARGB32 in the same layout.
-        auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.data()));
-        CairoSurfacePtr image(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture.pixelWidth(),
-                                                             picture.pixelHeight(), picture.pixelWidth() * 4));
+        // Cairo would write alpha as a soft mask for the printer to blend, so a picture that has
+        // any is flattened first. An opaque one needs no copy.
+        CairoSurfacePtr image = picture.isOpaque() ? borrowedSurface(picture) : flattenedSurface(picture);
         if (failed(cairo_surface_status(image.get()), error))
             return std::nullopt;
         CairoPtr cr(cairo_create(pdf.get()));
@@ -102,7 +149,8 @@
         if (failed(cairo_status(cr.get()), error))
             return std::nullopt;
         cr.reset();
-        // Finishing writes the rest of the file through `append`; the picture must outlive it.
+        // Finishing writes the rest of the file through `append`; the image surface, and the
+        // picture whose pixels it may borrow, must last until then.
         cairo_surface_finish(pdf.get());
         // Errors from writing the rest of the file show up on the surface, so its status is
         // checked again before the bytes are returned.
